The report commands take their sector from the main window's current instrument alone. Without one they start with no sector, even when the active row is a sector or lies in one, and a summary then fails for lack of a sector instead of opening the picker. Let the commands use the active row's sector when there is no instrument's sector; a certificate whose firm is known too then opens without asking. Where the sector picker would confirm the choice anyway, let a sector picked earlier be offered when the window gives none. A current instrument's sector keeps priority.

All six commands get their sector from one closure in RegisterReportCommands. That closure casts main.CurInstr() to TInstrument, asks it for GetSector(), and answers 0 when the instrument or its sector is missing. Nothing else in the window is consulted, although the neighbouring firm closure already reads the active window through GetChildFirm().

The 0 has different consequences per command. The contract of AskSector is that with no sector it asks nothing and leaves the report to say that it has none. The summary forms raise "NULL ASector in <form>::Init()" in that case, so a user who stands on a sector's row with no current instrument gets an error for a sector that is selected in front of them. The firm-and-sector step is milder: with either id missing it opens its picker, so the user only has to choose again what the row already says.

One way out is to make AskSector open the picker for 0. I decide against it, because the header states the present behaviour as its contract, and anything that calls the launchers directly with sector 0 may rely on it. The weakness is in how the commands find their starting sector, not in what the launchers do with it. So I leave the launchers alone and improve the lookup that feeds them.

The main window offers what is needed. ActiveItem() gives the item of the active grid window, and TItem::OwnerOfType(wtSectors) answers the item itself or its nearest owner of that window type. A sector's own row, an instrument group's row and an order's row can therefore go through the same call. A row outside any sector, such as a firm, gives null there and leaves the sector at 0. I keep the instrument first and reach for the row only when the instrument yields no sector, so commands that find a sector today find the same one.

The second source is the pickers' own memory. TSectorDlgModel::Chosen() and TFirmSecDlgModel::Sector() both keep their value until the next use, so no extra state is needed. I look at the sector picker first and then at the firm-and-sector picker. That order is not strictly by time, but it does not have to be, because the value only decides which row is preselected. For the same reason it does no harm if Chosen() still holds a sector that was given to the picker and then cancelled.

The remembered sector must not go everywhere, though. AskFirmAndSector asks nothing when both ids are known. If a certificate got a remembered sector together with the firm of the active row, it would print at once for a sector that the user may have picked much earlier. This is the trap in the change, and it is why one lookup for all six commands is not enough. I split it into Current(), which is strictly what the window stands on, and Offered(), which may fall back on an earlier choice and is meant for launchers that always confirm a known sector.

The four summary commands use Offered(), since the sector picker confirms a known sector for them. MIRepSvidD uses Current(), since it goes through the firm-and-sector step. MIRepSvidT depends on the user: root and operators choose firm and sector together, while other users get their own firm's certificate and confirm only the sector. ForSvidT() therefore answers Current() when IsRootOrOper() is true and Offered() otherwise. I put that test next to the other two lookups so that the reason stands beside them.

A remembered number can outlive its sector, because the models keep ids and not items. SectorOf already answers null for id 0 and for an item that is not there or is no TSector, so Offered() passes each remembered id through it and skips those that fail. The ids that Current() returns come from live items at that moment and need no such check. If the window gives no sector and no remembered one is left, the result is still 0 and the launchers behave as they do today.

Take a user whose active row is the sector with ObjID 12, with no current instrument, who runs MIRepSvodMT. Under the present closure sector() is 0, no picker opens and the report fails for want of a sector. With the new lookup the instrument gives nothing, OwnerOfType answers the row itself, and Offered() returns 12, so the picker opens with 12 preselected. If the active row is a firm instead and sector 7 was picked earlier, the present result is again 0, while Offered() returns 7 as long as that sector still exists.

For the certificate, take an order's row of firm 5 in sector 12, again with no current instrument. Today MIRepSvidD passes sector 0 and firm 5, so the picker appears. Afterwards it passes 12 and 5, both are known, and the certificate opens directly. This is a visible difference, but it is the documented rule for a known firm and sector, and it already applies when an instrument is current. With the firm's own row active, the sector stays 0 and the picker appears as before, even if sector 7 was picked earlier.

The lookup becomes a small class that holds references to the main window and to both picker models, and each closure captures a copy of it. The launchers already refer to the same two models, so the lifetime condition is the same, and I only widen the comment that states it. The models are read when a command runs, not at registration, so the report keeps following the window. The range-for over two ids needs initializer_list, which I include explicitly.

Tests should pin the order of the sources: an instrument's sector wins over the active row, and the row wins over an earlier choice. They should also check that a remembered sector which has gone is skipped. The most valuable check is that MIRepSvidD, and MIRepSvidT for root, still open the firm-and-sector picker when only a remembered sector exists, because passing Offered() there by mistake would print without asking.

@@ -3,10 +3,13 @@
  * certificate the firm, at the moment it runs; the launcher lets the user settle them in a modal
  * picker, builds the form and hands the result to the show callback. The Ask functions return true
  * to stop, so a launcher must leave at once on it.
+ * The current sector is that of the main window's instrument or, without one, of the active row;
+ * TStartSector says when a sector picked earlier may stand in for it.
  */
 #include "shell/ReportCommands.h"
 
 #include <QString>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Item.h"
@@ -27,6 +30,48 @@
 // Gives null for id 0 without a lookup, and null too when the item found is not a TSector.
 const TSector* SectorOf(std::uint32_t id) { return id ? dynamic_cast<const TSector*>(FindItem(wtSectors, id)) : nullptr; }
 const TItem* FirmOf(std::uint32_t id) { return id ? FindItem(wtFirms, id) : nullptr; }
+
+// Finds the sector a report command starts from. Each call reads the main window and the pickers'
+// models as they stand, so all three must outlive this object and its copies.
+class TStartSector {
+public:
+    TStartSector(const TMainForm& main, const TSectorDlgModel& sectorPicker,
+                 const TFirmSecDlgModel& firmSecPicker)
+        : main_(main), sectorPicker_(sectorPicker), firmSecPicker_(firmSecPicker) {}
+
+    // The sector of the main window's current instrument, else the one the active row lies in; 0
+    // when neither gives one.
+    std::uint32_t Current() const {
+        // A null current item fails the cast too, so it ends like an instrument without a sector.
+        const auto* instrument = dynamic_cast<const TInstrument*>(main_.CurInstr());
+        const TSector* owner = instrument ? instrument->GetSector() : nullptr;
+        if (owner) return owner->ObjID;
+        // OwnerOfType begins with the row itself, so a sector's own row counts as well.
+        const TItem* row = main_.ActiveItem();
+        const TItem* sector = row ? row->OwnerOfType(wtSectors) : nullptr;
+        return sector ? sector->ObjID : 0u;
+    }
+
+    // Current(), else a sector left from an earlier use of a picker. Only for a launcher that has
+    // the user confirm a known sector: AskFirmAndSector would take it without asking.
+    std::uint32_t Offered() const {
+        if (const std::uint32_t current = Current()) return current;
+        // The models keep numbers, and a sector may have gone since it was picked.
+        for (const std::uint32_t id : {sectorPicker_.Chosen(), firmSecPicker_.Sector()}) {
+            if (SectorOf(id)) return id;
+        }
+        return 0;
+    }
+
+    // RunSvidTReport asks root and operators for firm and sector together, and has anyone else
+    // confirm the sector alone.
+    std::uint32_t ForSvidT() const { return IsRootOrOper() ? Current() : Offered(); }
+
+private:
+    const TMainForm& main_;
+    const TSectorDlgModel& sectorPicker_;
+    const TFirmSecDlgModel& firmSecPicker_;
+};
 
 }  // namespace
 
@@ -92,33 +137,27 @@
 
 void RegisterReportCommands(TMainForm& main) {
     auto* sectorDlg = new TSectorDlg(&main);
-    // The command closures share this object and keep it alive. It holds references to the
-    // pickers' models, so both dialogs must outlive the commands.
+    TFirmSecDlgModel& firmSecPicker = main.FirmSecDlg()->Model();
+    // The command closures share this object and keep it alive. Like the start sector below, it
+    // holds references to the pickers' models, so both dialogs must outlive the commands.
     auto launchers = std::make_shared<TReportLaunchers>(
-        sectorDlg->Model(), main.FirmSecDlg()->Model(),
+        sectorDlg->Model(), firmSecPicker,
         [&main](printed::TPrintedReport report, const std::string& title) {
             ShowPrintedReport(std::move(report), QString::fromStdString(title), &main);
         });
-    // The sector of the main window's current instrument, 0 without one.
-    const auto sector = [&main] {
-        // A null current item fails the cast too, so it ends in 0 like an instrument without a
-        // sector.
-        const auto* instrument = dynamic_cast<const TInstrument*>(main.CurInstr());
-        const TSector* owner = instrument ? instrument->GetSector() : nullptr;
-        return owner ? owner->ObjID : 0u;
-    };
+    const TStartSector sector(main, sectorDlg->Model(), firmSecPicker);
     const auto firm = [&main] {
         const TItem* item = main.GetChildFirm();
         return item ? item->ObjID : 0u;
     };
-    // Calling sector() inside the closure makes the report follow the instrument current at that
-    // time, not the one at registration.
-    main.RegisterCommand("MIRepSvodMT", [launchers, sector] { launchers->RunSvodMReport(sector(), 0); });
-    main.RegisterCommand("MIRepSvodDT", [launchers, sector] { launchers->RunSvodDReport(sector(), 0); });
-    main.RegisterCommand("MIRepSvodMD", [launchers, sector] { launchers->RunSvodMReport(sector(), 1); });
-    main.RegisterCommand("MIRepSvodDD", [launchers, sector] { launchers->RunSvodDReport(sector(), 1); });
+    // Asking for the sector inside the closure makes the report follow the instrument or the row
+    // current at that time, not the one at registration.
+    main.RegisterCommand("MIRepSvodMT", [launchers, sector] { launchers->RunSvodMReport(sector.Offered(), 0); });
+    main.RegisterCommand("MIRepSvodDT", [launchers, sector] { launchers->RunSvodDReport(sector.Offered(), 0); });
+    main.RegisterCommand("MIRepSvodMD", [launchers, sector] { launchers->RunSvodMReport(sector.Offered(), 1); });
+    main.RegisterCommand("MIRepSvodDD", [launchers, sector] { launchers->RunSvodDReport(sector.Offered(), 1); });
     main.RegisterCommand("MIRepSvidT",
-                         [launchers, sector, firm] { launchers->RunSvidTReport(sector(), firm()); });
+                         [launchers, sector, firm] { launchers->RunSvidTReport(sector.ForSvidT(), firm()); });
     main.RegisterCommand("MIRepSvidD",
-                         [launchers, sector, firm] { launchers->RunSvidDReport(sector(), firm()); });
+                         [launchers, sector, firm] { launchers->RunSvidDReport(sector.Current(), firm()); });
 }
